The adapter's driver tests compare the packets it receives in the scan where every answer arrives. When an answer is missing, late or has a wrong byte, or when the adapter streams its own packets, they check the result but not what was sent. A request sent twice, or a battery request sent after an unanswered link request, could go unnoticed. Those scans should check the exact packets too. A scan that finds the adapter's pair already claimed should also be covered: it sends nothing, while a claim on a different pair changes nothing.

The only place that compares the bytes the adapter receives is the test where every answer arrives. It holds a literal list of four 64-byte reports: 06 01, then three requests that start with 07 01 01 10. The other scenarios look at the reading, the claim or the elapsed time, and never at `adapter.writes()`. What goes out on the less happy paths is therefore not pinned.

That matters because the packets are the driver's visible behaviour towards real hardware. A request sent twice, or one sent after the conversation should have ended, can still produce the right percentage. It can also fit inside the allowed time, because the silence table only bounds the elapsed time to a window of 100 ms.

The silent adapter shows the gap well. Its row expects no reading and a time of at least 2000 ms and below 2100 ms. A driver that wrote the battery request after the failed link wait and then returned without reading would still satisfy that row, as long as the write was quick. With the packets compared as well, the row expects exactly three, so a fourth one fails the test.

The four rows give me the expected counts without guessing. When only the opening answer is missing, a reading still comes back, so all four packets have to go out. When the battery answer is missing, the time is one wait of about a second after an answered link, so the battery request was sent and the count is again four. When the link answer is missing, the scan stops there and the count is three. The silent adapter takes two waits, for the opening and the link, so it is also three.

I could copy the literal list into every scenario, but then a protocol change would have to be repeated in five or six places, and the shorter sequences would be hard to recognise as prefixes of the full one. A bare count of writes would be shorter still, but it would not notice a repeated opening request standing in for the battery request. One helper that returns the first packets of the sequence solves both: the bytes live in one place, and each scenario only says how far the scan gets.

The helper builds the full list and resizes it to `count`. Every caller passes 0, 3 or 4, so the resize only ever shortens the list or leaves it as it is. With 3 the result ends at the request whose bytes 4 and 5 are 07 20, and with 4 it ends at the one whose bytes 8 to 10 are 02 0A 1A. With 0 it is an empty vector, which compares equal to the writes of an adapter that was sent nothing.

In the test where everything answers, the check keeps its strength, because `firstPackets(4)` holds the same four reports in the same order. The comment about their order and the differing bytes moves to the helper, where the bytes now stand. The check that this scan takes less than 100 ms stays next to it.

Three single-scenario tests gain the same full comparison. The answer with the wrong byte 5 should be passed over by reading on, not by asking again. The streamed chatter arrives every 400 ms, and it must not provoke a repeated request either. The adapter that answers at the last moment is the most likely place for an accidental retry, since its answers come just before the wait ends. All three already expect a level, 50 in the first and 75 in the others, so the battery request must have gone out in each, and the full sequence is the right expectation.

In the silence table I add a `packets` column beside `reading` instead of deriving the number from the answer flags. A derived number would repeat the driver's logic inside the test, while a literal in each row can be read and checked against the row's description. The time bounds keep their values, so the rows check what they checked before and one thing more.

The last gap is the claim rule. The scan context states that drivers skip pairs that an earlier driver claimed, and the order of precedence depends on it, yet the scans here start from a context without claims. The existing scan helper builds its context internally, so a claim cannot be placed before the driver runs. I use `freshScan` directly, claim a pair on the context, and then call the driver on it. That needs no change to the shared helpers.

One case would not be enough for that rule. With the adapter's own pair claimed, I expect no packets and no reading. That alone would also pass if the driver stopped at any claim at all, so two more cases claim a pair that shares only the vendor id or only the product id. For example, with 0x02F7 claimed under the same vendor, the adapter at 0x02EE must still receive four packets, give 75 percent and end up claimed. I leave the elapsed time out of this test, because the packets already settle whether the adapter was addressed.

Nothing outside the tests needs to change, and I expect each new check to hold for the driver as it is. The assumption I rely on is that the driver sends each request once and does not resend it while waiting, and the time bounds of the silence rows make that very probable. If a comparison fails, the context's rule or the row's own description says what to look at first. Running the suite is still the final confirmation. What these tests should pin down from then on is simple: which packets go out, in which order, and where the scan stops.

@@ -16,6 +16,20 @@
 // Runs one scan with only the BT600 driver, and records its context and the time it spent.
 DriverScan scanBt600(SimBus& bus) { return scanOnce(bus, &ScanContext::scanPlantronicsBt600); }
 
+// The first count (0 to 4) packets of a scan, in the exact order they are sent. All are 64-byte
+// reports: the 06 01 opening, then three 07 01 01 10 requests that differ in bytes 4 to 10, for
+// the opening, the link and the battery. A scan that stops early has sent a shorter run of them.
+std::vector<Bytes> firstPackets(size_t count) {
+    std::vector<Bytes> packets = {
+        report(64, "06 01"),
+        report(64, "07 01 01 10 07 00 00 00 01 01 02"),
+        report(64, "07 01 01 10 07 20 00 00 01 01 02"),
+        report(64, "07 01 01 10 06 20 00 00 02 0A 1A"),
+    };
+    packets.resize(count);
+    return packets;
+}
+
 TEST(PlantronicsBt600, OpeningAndBatteryQuery) {
     SimBus bus;
     SimBt600Adapter adapter(bus);
@@ -29,14 +43,7 @@
     EXPECT_EQ(r.percent, 75);
     EXPECT_TRUE(r.charging);
     EXPECT_EQ(r.vid, kPlantronics);
-    // All four 64-byte reports are checked in this exact order: the 06 01 opening, then three 07
-    // 01 01 10 requests that differ in bytes 4 to 10.
-    EXPECT_EQ(adapter.writes(), (std::vector<Bytes>{
-                                    report(64, "06 01"),
-                                    report(64, "07 01 01 10 07 00 00 00 01 01 02"),
-                                    report(64, "07 01 01 10 07 20 00 00 01 01 02"),
-                                    report(64, "07 01 01 10 06 20 00 00 02 0A 1A"),
-                                }));
+    EXPECT_EQ(adapter.writes(), firstPackets(4));
     // Every answer arrives at once, so no read time-out is waited out.
     EXPECT_LT(s.spentMs, 100u);
 }
@@ -79,6 +86,8 @@
     DriverScan s = scanBt600(bus);
     ASSERT_EQ(s.ctx.readings.size(), 1u);
     EXPECT_EQ(s.ctx.readings[0].percent, 50);
+    // The skipped answer is read past; the battery request is not sent again.
+    EXPECT_EQ(adapter.writes(), firstPackets(4));
 }
 
 TEST(PlantronicsBt600, AnAdapterChatteringThroughTheUnansweredOpeningStillGivesItsLevel) {
@@ -95,6 +104,8 @@
     DriverScan s = scanBt600(bus);
     ASSERT_EQ(s.ctx.readings.size(), 1u);
     EXPECT_EQ(s.ctx.readings[0].percent, 75);
+    // Neither the chatter nor the missing opening answer makes the scan repeat a request.
+    EXPECT_EQ(adapter.writes(), firstPackets(4));
 }
 
 // Each case shows which unanswered step costs one second and whether a reading survives. A missing
@@ -106,12 +117,13 @@
         const char* what;
         bool opening, link, battery;
         bool reading;
+        size_t packets;  // sent before the scan ends: 3 without the battery request, 4 with it
         uint64_t spentAtLeastMs, spentBelowMs;
     } cases[] = {
-        {"the opening answer is not needed", false, true, true, true, 1000, 1100},
-        {"no link answer", true, false, true, false, 1000, 1100},
-        {"a silent adapter", false, false, false, false, 2000, 2100},
-        {"no battery answer", true, true, false, false, 1000, 1100},
+        {"the opening answer is not needed", false, true, true, true, 4, 1000, 1100},
+        {"no link answer", true, false, true, false, 3, 1000, 1100},
+        {"a silent adapter", false, false, false, false, 3, 2000, 2100},
+        {"no battery answer", true, true, false, false, 4, 1000, 1100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +135,7 @@
         DriverScan s = scanBt600(bus);
         EXPECT_EQ(s.ctx.readings.size(), c.reading ? 1u : 0u);
         EXPECT_EQ(s.ctx.isClaimed(kPlantronics, 0x02EE), c.reading);
+        EXPECT_EQ(adapter.writes(), firstPackets(c.packets));
         EXPECT_GE(s.spentMs, c.spentAtLeastMs);
         EXPECT_LT(s.spentMs, c.spentBelowMs);
     }
@@ -144,6 +157,38 @@
     ASSERT_EQ(s.ctx.readings.size(), 1u);
     EXPECT_EQ(s.ctx.readings[0].percent, 75);
     EXPECT_TRUE(s.ctx.isClaimed(kPlantronics, 0x02EE));
+    // An answer this late is still waited for, not asked for again.
+    EXPECT_EQ(adapter.writes(), firstPackets(4));
+}
+
+// A claim on the adapter's own pair keeps the scan from sending it anything. A claim that shares
+// only the vendor id or only the product id changes nothing.
+TEST(PlantronicsBt600, AClaimedPairIsSentNothing) {
+    struct Case {
+        const char* what;
+        VidPid claimed;
+        size_t packets;  // 0: the adapter is skipped
+    } cases[] = {
+        {"the adapter's own pair", {kPlantronics, 0x02EE}, 0},
+        {"another product of the same vendor", {kPlantronics, 0x02F7}, 4},
+        {"the same product id of another vendor", {0x0480, 0x02EE}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimBus bus;
+        SimBt600Adapter adapter(bus);
+        ScanContext ctx = freshScan();
+        ctx.claim(c.claimed.vid, c.claimed.pid);
+        ctx.scanPlantronicsBt600();
+        EXPECT_EQ(adapter.writes(), firstPackets(c.packets));
+        if (c.packets == 0) {
+            EXPECT_TRUE(ctx.readings.empty());
+            continue;
+        }
+        ASSERT_EQ(ctx.readings.size(), 1u);
+        EXPECT_EQ(ctx.readings[0].percent, 75);
+        EXPECT_TRUE(ctx.isClaimed(kPlantronics, 0x02EE));
+    }
 }
 
 }  // namespace
